When a version check finds newer versions, the notice only says that one exists. It does not say which version, from what date, or how many there are. The check for a missing download address also looks at the last entry of the list, while the page opened later belongs to the first, so with several versions the two can disagree.

The notice should give the installed version when known, the newest version and a short list of the others. The check and the opened page should both concern the newest version, and the messages about that page should name it.

The version check downloads a list of newer versions, calls Filtruj on it, and posts AppUpgradeExists when something is left. The notice has a headline saying that a newer version exists, and its extended text is an empty `{}`. The user therefore has to open the notice just to learn whether this is the version they have already heard about, although the list that was just fetched holds that information.

There is a second problem in how one entry is picked from the list. Before posting, the check throws when `versions.GetItems(versions.Count() - 1).url` is empty. AppUpgradeExistsCommand later opens `versions.GetItems(0).url`. With one entry these are the same record. With two or more they are the two opposite ends of the list, so whichever way the list is sorted, one of the two places is not looking at the newest version.

Take a list that holds 5.10 with an address and then 5.9 without one. Today the check reads index 1, finds an empty address and throws, so the catch posts the notice about faulty version data. Yet the command would have opened index 0, which is 5.10 and has a perfectly good address. The user is told that something is broken and never gets the offer.

Now take the same two versions the other way round, 5.9 first and 5.10 last, both with addresses. The check passes on 5.10, the notice appears, and the command then opens the page of 5.9. Nothing fails visibly, but the user is sent to the older of the two versions.

Changing one index to match the other would be the smallest repair, but it relies on the order of the list. TListVersions has a sort order shared by every list of the process, and it can be by version or by date. The command also shows the upgrade history just before it reads the list, and that window probably lets the user change the order. I would rather find the newest version from the version numbers themselves than trust a position.

So I copy the entries into a vector with the highest version first, in VersionsNewestFirst, and both the check and the command take its front. The copy leaves the shared list and its sort setting alone, which matters because the history probably reads the same list. These lists are short, so copying a few records costs nothing worth measuring.

For the comparison I use QVersionNumber, which belongs to QtCore and so brings in no new library. A plain text comparison would put 5.9 above 5.10, which is exactly the wrong answer here. I normalise both sides so that 5.2 and 5.2.0 count as equal. A text that does not start with a number parses to an empty version number and sorts lowest. The sort is stable, so equal entries keep their order in the list, and a list of unparsable versions still yields its first entry, as the command does now.

With that in place, both examples come out right. For 5.10 with an address followed by 5.9 without one, the front is 5.10, its address is present, and the newer-version notice is posted. For 5.9 followed by 5.10, the front is again 5.10 and its page is the one offered. A missing address on the newest version itself still throws the same exception, so truly unusable data still ends in the existing error notice. An older entry without an address no longer matters, because its page is not what the command offers.

The extended text of the notice is the natural place for the details, so the headline, the identifier and the command link can stay as they are. The first line gives the installed version. I take it from the filter's FromVersion, because the download filters the list to versions above the running program's. When that bound is empty, I leave the line out rather than print a label with nothing after it.

The next line gives the newest version with its date, and a third line lists the others. For a program several years behind, that third line could grow long, so I show at most three of them, put their full count in brackets and end the line with dots when some are left out. With an installed 5.8, a 5.10 dated 2024-03-01 and an undated 5.9, the text reads "Zainstalowana wersja: 5.8", then "Najnowsza wersja: 5.10 z dnia 2024-03-01", then "Pozostałe nowsze wersje (1): 5.9". TRecordVersion allows an empty date, so the label simply omits it in that case. I leave the descriptions out, since they can be long and the headline already points the user to the changes.

The question before opening the page and the warning about a refused address should name the same version. OpenDownloadPage therefore takes the whole record instead of only its address. The IsServerAddress test stays exactly where it is, ahead of the question. Both texts now have two placeholders, and I fill them with a single two-argument arg call. A chained call would scan the result of the first replacement again, and a percent-encoded address could then be mistaken for a placeholder.

Posting the notice now involves sorting, checking the address, building the text, taking the notice off the hidden list and registering the command. I move that into PostAppUpgradeExists, in line with the existing PostAppUpgradeError, and the branch in the check becomes one call. The call stays inside the same try block, so the exception for a missing address still reaches the same handler. The order within the step also stays: unhide first, then refill the boxes, then register the command.

In the command, the list has to be sorted after the history has been shown, because the history may have changed what the list holds. An empty list still leads to the maker's page as before. I do not touch when the notice is removed or when the program quits; those are separate decisions and have nothing to do with which version is meant.

Tests should pin down the selection first: 5.10 must win over 5.9 in either list order, and an older entry without an address must not produce the error notice while a newest entry without one must. After that, the extended text deserves checks with one version, with two, and with five, where four others are counted, three are named and the dots follow. A case with an empty date and one with an empty FromVersion would cover the optional parts. Existing callers are unaffected, since AppUpgradeExistsCommand keeps its signature and still returns true.

@@ -5,15 +5,22 @@
  * through PrepareInternet and CheckProgramVersion. These steer the manager through the reference
  * parameters InternetUpdate and BreakAll, so a cancelled question or a failed download ends the
  * refresh from inside the callback. The notices name commands, and the functions behind those
- * commands remove the notice once it has been dealt with.
+ * commands remove the notice once it has been dealt with. The notice of a newer version, the check
+ * that the version can be downloaded and the page its command opens all take the same entry: the
+ * highest version of the list.
  */
 #include "shell/forms_update/update_progress.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include "catalogue/forms_server.h"
 #include "catalogue/manager_errors.h"
@@ -44,6 +51,10 @@
 constexpr int64_t kUnzipInterval = 50;
 constexpr int64_t kOfflineInterval = 250;
 
+// How many versions besides the newest one the notice of a newer version names; more of them are
+// only counted.
+constexpr int kMaxOtherVersions = 3;
+
 const QString kConnectionError = u"Wystąpił błąd połączenia z serwerem danych."_s;
 const QString kFirewallHint =
     u"Należy sprawdzić ustawienia połaczenia internetowego i zapory internetowej (\"firewall\")."_s;
@@ -78,6 +89,54 @@
   RegisterNoticeCommand(u"cmd:AppUpgradeError"_s, &AppUpgradeErrorCommand);
 }
 
+// Compares the numbers one by one, so "5.10" is above "5.9". Trailing zeros do not count: "5.2" and
+// "5.2.0" are equal. A text that does not start with a number is below every version.
+bool IsLowerVersion(const core::TRecordVersion& a, const core::TRecordVersion& b) {
+  return QVersionNumber::fromString(a.wersja).normalized() <
+         QVersionNumber::fromString(b.wersja).normalized();
+}
+
+// The entries of the list, the highest version first. The order of the list itself does not tell
+// which one is the newest, because the sort order is shared by the whole process and may be by
+// date. Equal versions keep their order in the list.
+std::vector<core::TRecordVersion> VersionsNewestFirst(const core::TListVersions& versions) {
+  std::vector<core::TRecordVersion> result;
+  result.reserve(static_cast<std::size_t>(versions.Count()));
+  for (int i = 0; i < versions.Count(); ++i)
+    result.push_back(versions.GetItems(i));
+  std::stable_sort(result.begin(), result.end(),
+                   [](const core::TRecordVersion& a, const core::TRecordVersion& b) {
+                     return IsLowerVersion(b, a);
+                   });
+  return result;
+}
+
+// The version as the user reads it, with its date when the server gave a valid one.
+QString VersionLabel(const core::TRecordVersion& version) {
+  const QString number = version.wersja.isEmpty() ? u"bez numeru"_s : version.wersja;
+  return version.data.isEmpty() ? number : number + u" z dnia "_s + version.data;
+}
+
+// The extended text of the notice of a newer version, one fact a line. `newestFirst` holds at least
+// one version; an empty `installed` leaves its line out.
+QString UpgradeDetails(const std::vector<core::TRecordVersion>& newestFirst,
+                       const QString& installed) {
+  QStringList lines;
+  if (!installed.isEmpty())
+    lines.append(u"Zainstalowana wersja: "_s + installed);
+  lines.append(u"Najnowsza wersja: "_s + VersionLabel(newestFirst.front()));
+  const int others = static_cast<int>(newestFirst.size()) - 1;
+  if (others > 0) {
+    QStringList labels;
+    for (int i = 1; i <= std::min(others, kMaxOtherVersions); ++i)
+      labels.append(VersionLabel(newestFirst[static_cast<std::size_t>(i)]));
+    if (others > kMaxOtherVersions)
+      labels.append(u"..."_s);
+    lines.append(u"Pozostałe nowsze wersje (%1): "_s.arg(others) + labels.join(u", "_s));
+  }
+  return lines.join(u"\n"_s);
+}
+
 // Every window refills its error box and shows it.
 void ShowNoticesEverywhere() {
   RefreshAllErrorBoxes(true);
@@ -104,25 +163,46 @@
   }
 }
 
+// Posts the notice of a newer version; the list holds at least one. Raises when the newest version
+// has no address, because its page is the one AppUpgradeExistsCommand opens. Older entries may lack
+// theirs.
+void PostAppUpgradeExists(core::TListVersions& versions) {
+  const std::vector<core::TRecordVersion> newestFirst = VersionsNewestFirst(versions);
+  if (newestFirst.front().url.isEmpty())
+    throw platform::Exception(u"Wersja bez adresu pobrania."_s);
+  // The list is filtered to versions above the running program's, so the lower bound of the filter
+  // is the installed version.
+  const QString details = UpgradeDetails(newestFirst, versions.Filtr().FromVersion);
+  // What AddAppError returns is the key that Unhide takes off the hidden list. Both come before the
+  // boxes are refilled, otherwise a notice hidden earlier would be missing from them.
+  Unhide(Params().AddAppError(u"AppUpgradeExists"_s, calc::TPelvor_ErrorRange::er_info,
+                              u"Jest nowsza wersja programu. Możesz zobaczyć zmiany i pobrać"_s,
+                              details, u"cmd:AppUpgradeExists"_s));
+  ShowNoticesEverywhere();
+  RegisterNoticeCommand(u"cmd:AppUpgradeExists"_s,
+                        [](const QString&) { return AppUpgradeExistsCommand(); });
+}
+
 // The page of a new version, opened only on the configured server and only
-// after the user saw its address.
-bool OpenDownloadPage(const QString& address) {
+// after the user saw which version it is and its address.
+bool OpenDownloadPage(const core::TRecordVersion& version) {
+  const QString label = VersionLabel(version);
   // The address comes from downloaded data, so it is checked before the user is asked to open it.
   // False also covers a No from the user and a failed ShellOpen; the caller quits the program only
-  // on true.
-  if (!modules::IsServerAddress(QUrl(address))) {
+  // on true. Both texts are filled by one arg call, so a "%20" in the address is no placeholder.
+  if (!modules::IsServerAddress(QUrl(version.url))) {
     core::MessageBoxByIcon(
-        u"Adres pobrania nowej wersji programu nie prowadzi do serwera producenta i nie "
-        u"zostanie otwarty:\n%1"_s.arg(address),
+        u"Adres pobrania nowej wersji programu (%1) nie prowadzi do serwera producenta i nie "
+        u"zostanie otwarty:\n%2"_s.arg(label, version.url),
         platform::MB_OK | platform::MB_ICONWARNING);
     return false;
   }
   return core::AppMessageBox(
-             u"Zostanie otwarta strona pobrania nowej wersji programu:\n%1\n\n"
-             u"Czy otworzyć ją teraz?"_s.arg(address),
+             u"Zostanie otwarta strona pobrania nowej wersji programu (%1):\n%2\n\n"
+             u"Czy otworzyć ją teraz?"_s.arg(label, version.url),
              u"Aktualizacja programu"_s,
              platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES &&
-         core::ShellOpen(address);
+         core::ShellOpen(version.url);
 }
 
 // The catalogue the window's forms come from, or null.
@@ -236,17 +316,7 @@
       RegisterNoticeCommand(u"cmd:AppUpgradeNoExists"_s,
                             [](const QString&) { return AppUpgradeNoExistsCommand(); });
     } else {
-      if (versions.GetItems(versions.Count() - 1).url.isEmpty())
-        throw platform::Exception(u"Wersja bez adresu pobrania."_s);
-      // What AddAppError returns is the key that Unhide takes off the hidden list. Both come
-      // before the boxes are refilled, otherwise a notice hidden earlier would be missing from
-      // them.
-      Unhide(Params().AddAppError(u"AppUpgradeExists"_s, calc::TPelvor_ErrorRange::er_info,
-                                  u"Jest nowsza wersja programu. Możesz zobaczyć zmiany i pobrać"_s,
-                                  {}, u"cmd:AppUpgradeExists"_s));
-      ShowNoticesEverywhere();
-      RegisterNoticeCommand(u"cmd:AppUpgradeExists"_s,
-                            [](const QString&) { return AppUpgradeExistsCommand(); });
+      PostAppUpgradeExists(versions);
     }
   } catch (const std::exception&) {
     PostAppUpgradeError();
@@ -344,11 +414,13 @@
     return true;
   Params().RemoveAppError(u"AppUpgradeExists"_s);
   RefreshAllErrorBoxes(true);
-  const core::TListVersions& versions = docview::GetListVersions();
+  // Read only now, because the history shown above may have changed the list.
+  const std::vector<core::TRecordVersion> newestFirst =
+      VersionsNewestFirst(docview::GetListVersions());
   // With no versions listed, the maker's page is opened instead. Its address is a constant of the
   // program, so it skips the check and the question of OpenDownloadPage.
-  const bool opened = versions.Count() > 0
-                          ? OpenDownloadPage(versions.GetItems(0).url)
+  const bool opened = !newestFirst.empty()
+                          ? OpenDownloadPage(newestFirst.front())
                           : core::ShellOpen(QStringView(kMakerWebAddress).toString());
   if (opened)
     QCoreApplication::quit();
